An element given as Z is read as a number only up to three digits. "030" gives zinc, but "0030" is refused, and "1000" gets the general message instead of being judged as a Z out of range. Digits-only input should be treated as a Z at any length, so that answers are consistent and refusals helpful.

`elementNumber` treats its trimmed text as a Z only when the text is all digits and `text.size() <= 3`. The length limit is there so that the value cannot overflow an `int` and the result of `std::from_chars` needs no check. The cost is that longer digit strings go on to the search by symbol and name, where, as the comment says, they end in the general message. That search cannot succeed, because no element has a symbol or name made of digits. The limit also undercuts the comment's own claim that leading zeros are harmless, since this holds only while the padded number fits in three characters.

With "0030", the present condition fails on a size of 4, so the text is refused although it plainly means 30. Under the new lines it is read as 30 and passes the range test like "30" does. With "1000", the present code also skips the numeric branch. Under the new lines `z` is 1000, which fails the upper bound against `data.elements.size()`, so the refusal comes from the numeric branch, which probably states the valid range of Z.

Dropping the limit makes overflow possible, so I have to settle what happens then. `std::from_chars` leaves its output unmodified when the value does not fit, so a variable that starts at 0 stays 0, and the existing `z >= 1` test refuses it. I put this in a small helper, `digitsValue`, with the overflow rule in its comment, because the range test now relies on it. Stripping leading zeros and keeping a limit of three digits would also accept "0030", but it would still send "1000" to the wrong message.

Mass-fraction lists name their elements in the same way, so a padded Z should become valid there too. A test should pin "0030" to 30, and check that "0000", "1000" and a string such as "99999999999", which is beyond a 32-bit `int`, still throw `CompositionError`. For the last two it should also check that the message is the one about the range of Z. Input of up to three digits takes the same branch with the same value as today.

@@ -83,6 +83,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// The number written by a text of digits alone, with any leading zeros. One too large for an int
+// gives 0, which is no element's Z: from_chars leaves value as it was when the number does not
+// fit.
+int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 // Letter case counts here, unlike in elementNumber, since only case tells CO from Co. The result 0
@@ -264,12 +274,10 @@
     if (text.empty()) {
         throw CompositionError("an element is missing: give its symbol, Z or name");
     }
-    // At most three digits cannot overflow an int, so the result of from_chars needs no check.
-    // Leading zeros are harmless ("030" is 30). Longer digit strings go on to the search by symbol
-    // and name and end in the general message.
-    if (text.find_first_not_of("0123456789") == std::string_view::npos && text.size() <= 3) {
-        int z = 0;
-        std::from_chars(text.data(), text.data() + text.size(), z);
+    // Digits alone are always meant as a Z, however many there are, as no symbol or name consists
+    // of digits. Leading zeros are harmless ("0030" is 30).
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        const int z = digitsValue(text);
         // Takes the elements to be numbered from 1 without gaps, so that their number is also the
         // highest Z.
         if (z >= 1 && z <= static_cast<int>(data.elements.size())) {
